The settings-file fuzz target is meant to prove that setting one key leaves every other byte alone, but its final check is too loose. If the key was missing, the save may overwrite an unrelated line. If the key was present, the save may add up to three line ends. A missing key is also recognised by a marker text that a file or a fuzzed value can itself contain, and failure messages stop at a NUL byte. Missing and present keys should be told apart reliably, each held to what its save may change, and failing values shown in full.

The target sets one key, saves, reads the file again and compares. Its closing comment promises that every other byte survives. The check under that comment only requires that `removed` holds no line feed and that `added` holds at most three. That single rule covers two quite different operations, replacing the line of a key that is present and adding a key that is missing, so it has to be loose enough for both.

For a missing key this is too generous. Take the document "[Core]\n; keep\n" and set K to 1 in Core. A correct save gives "[Core]\n; keep\nK=1\n". Suppose `IniFile` instead overwrote the comment and produced "[Core]\nK=1\n". Then `removed` is "; keep" and `added` is "K=1", neither contains a line feed, and K reads back as 1. The present check accepts the loss of the comment. Under the new lines the key was missing, so `removed` must be empty, and the same output fails with the lost text in the message.

For a present key the allowance of three line feeds is the weak part. Starting from "[Core]\nK=1\n", a save that writes "[Core]\nK=2\nK=1\n" reads back as 2 if the first match wins, and the old line stays behind as a duplicate. Here `removed` is empty and `added` is "2\nK=", with one line feed, which the present rule permits. The header of `IniFile` says that `setString` replaces the key's line in place, so there is no reason to allow an extra line in the middle of the document.

I therefore split the check on whether the key was there before. For a missing key nothing may be removed, and the existing limit of three line feeds stays, because a section header, a key line and the end of an unfinished last line can account for all of them. For a present key `removed` must still stay within one line, and `added` may hold no line feed, with one exception. If the rewritten line was the unfinished last line, `added` may end with the line end that this line lacked. The existing comment counts that line end among the things a save may add, so I keep the allowance rather than assume that a replacement never uses it.

A single changed line could still be the wrong one. I also require that the line of the original around the first difference names the key before its equals sign. The comparison ignores case, as the settings file does. It searches for the key inside that part of the line instead of trimming the line and comparing exactly, because I do not want the test to carry its own idea of which characters `IniFile` trims. This means that a different key containing the same name would pass, which is an acceptable limit for a test that must not reject a correct save.

The position is safe to use for this. When one line is replaced by another line without a line feed, the common prefix reaches at least the start of that line and cannot run past its end. So the line around `prefix` is the replaced one even when the old text is a prefix of the new text. If the saved text equals the original, there is no changed line to look at, and the name check is satisfied directly. That covers a refused value and a key set to text it already has.

All of this depends on knowing whether the key was present, and `kMissing` cannot answer that for certain. It is an ordinary text, a byte 1 followed by "(missing)", and a value in the document or the fuzzed value may be the same text. If that value is set and the key is then lost, `getString` returns the default, the default equals `value`, and the present comparison passes. The fuzzer can find the constant in the binary, so this is not purely theoretical.

`IniFile` already offers `hasKey`, so a setting becomes a `std::optional<std::string>` that is empty when the key is missing. Relying on `hasKey` with a single empty default would lose something, though, because a present key that wrongly yields the default would look like a present empty value. I read with two different defaults instead. A present key must give the same text for both, and a missing key must give back each default. This also tests that `hasKey` and `getString` agree, which their declarations lead me to expect.

The optional carries through the other comparisons without special cases. A refused value must leave the setting as it was, missing or present, and a probe key must be in the same state before and after. A probe that turns from missing into a value equal to the old marker is now a failure, where the two texts would have compared equal before.

The messages need attention too, since an optional has to be printed somehow. The present ones pass `c_str()` to `%s`, which stops at the first NUL. If the three bytes "a", NUL, "b" were set and only "a" came back, the message would say that 'a' reads back as 'a'. With the new formatting the first is printed as 'a\x00b' and the second as 'a'. Backslashes are escaped as well, so an escaped byte cannot be confused with literal text, and a missing setting is printed without quotes.

I considered rebuilding the expected document line by line and comparing it with the saved one. That would be stricter, but it needs a second parser for sections, line ends and insertion points, and its mistakes would show up as false findings. Keeping the prefix and suffix comparison and judging its result more precisely gives most of the benefit with far less to get wrong.

The cases worth keeping as corpus inputs are a comment at the end of a section that gains a key, a present key in the middle of a file, a present key on an unfinished last line, and a value equal to the old marker. The first three should pass with a save that follows the `IniFile` header, and the last should now depend on the key really being there. The way the input bytes are read does not need to change, so existing corpus files should keep their meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,7 +61,50 @@
     return name.empty() ? "K" : name;
 }
 
-const std::string kMissing = "\x01(missing)";
+// A setting as the document has it: its value, or nothing when the key is missing. It is read with
+// two defaults, as any single text could also be the value in the file.
+std::optional<std::string> Setting(const IniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string first = ini.getString(section, key, "first");
+    const std::string second = ini.getString(section, key, "second");
+    if (ini.hasKey(section, key)) {
+        FUZZ_CHECK(first == second, "[%s] %s is present but reads as the default", section.c_str(), key.c_str());
+        return first;
+    }
+    FUZZ_CHECK(first == "first" && second == "second", "[%s] %s is missing but does not read as the default",
+               section.c_str(), key.c_str());
+    return std::nullopt;
+}
+
+// A setting for a message: quoted, with a backslash and every byte that does not print (a NUL would
+// end the message's text) as \xNN.
+std::string Shown(const std::optional<std::string>& setting)
+{
+    if (!setting)
+        return "(missing)";
+    std::string shown = "'";
+    for (char c : *setting) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    return shown + "'";
+}
+
+// Whether the line of `text` around `pos` has `key` before its equals sign, in any case.
+bool LineNames(const std::string& text, size_t pos, const std::string& key)
+{
+    const size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', pos) - start);
+    const std::string name = line.substr(0, line.find('='));
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), key.begin(), key.end(), same) != name.end();
+}
 
 } // namespace
 
@@ -82,11 +126,11 @@
     WriteFile(original);
     IniFile doc(SettingsPath());
     FUZZ_CHECK(doc.text() == original, "an unchanged document is not written back as it was read");
-    std::vector<std::string> before;
+    std::vector<std::optional<std::string>> before;
     for (const auto& [s, k] : probes)
-        before.push_back(doc.getString(s, k, kMissing));
+        before.push_back(Setting(doc, s, k));
 
-    const std::string old = doc.getString(section, key, kMissing);
+    const std::optional<std::string> old = Setting(doc, section, key);
     FUZZ_CHECK(doc.setString(section, key, value) == !refused, "a value %s a line break is %s",
                refused ? "with" : "without", refused ? "taken" : "refused");
     std::string error;
@@ -95,21 +139,23 @@
     FUZZ_CHECK(saved == doc.text(), "the file saved is not the document");
     const IniFile again(SettingsPath());
     FUZZ_CHECK(again.text() == saved, "a saved document does not read back as it was written");
-    const std::string read = again.getString(section, key, kMissing);
-    FUZZ_CHECK(read == (refused ? old : value), "[%s] %s set to '%s' reads back as '%s'", section.c_str(), key.c_str(),
-               value.c_str(), read.c_str());
+    const std::optional<std::string> expected = refused ? old : std::optional<std::string>(value);
+    const std::optional<std::string> read = Setting(again, section, key);
+    FUZZ_CHECK(read == expected, "[%s] %s set to %s reads back as %s, not as %s", section.c_str(), key.c_str(),
+               Shown(value).c_str(), Shown(read).c_str(), Shown(expected).c_str());
     FUZZ_CHECK(!refused || saved == original, "a refused value changed the file");
     for (size_t i = 0; i < probes.size(); ++i) {
         const auto& [s, k] = probes[i];
         if (::strcasecmp(s.c_str(), section.c_str()) == 0 && ::strcasecmp(k.c_str(), key.c_str()) == 0)
             continue;
-        const std::string now = again.getString(s, k, kMissing);
-        FUZZ_CHECK(now == before[i], "setting [%s] %s changed [%s] %s from '%s' to '%s'", section.c_str(), key.c_str(),
-                   s.c_str(), k.c_str(), before[i].c_str(), now.c_str());
+        const std::optional<std::string> now = Setting(again, s, k);
+        FUZZ_CHECK(now == before[i], "setting [%s] %s changed [%s] %s from %s to %s", section.c_str(), key.c_str(),
+                   s.c_str(), k.c_str(), Shown(before[i]).c_str(), Shown(now).c_str());
     }
 
-    // Every other byte survives: what changed in the old text lies within one line, and the save
-    // adds at most a section header, a key line and the line end of an unfinished last line.
+    // Every other byte survives. A key that was present has its own line rewritten and no other; for
+    // a missing one nothing of the old text goes, and the save adds at most a section header, a key
+    // line and the line end of an unfinished last line.
     size_t prefix = 0;
     while (prefix < original.size() && prefix < saved.size() && original[prefix] == saved[prefix])
         ++prefix;
@@ -119,7 +165,21 @@
         ++suffix;
     const std::string removed = original.substr(prefix, original.size() - prefix - suffix);
     const std::string added = saved.substr(prefix, saved.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find('\n') == std::string::npos && std::count(added.begin(), added.end(), '\n') <= 3,
-               "setting [%s] %s changed other lines", section.c_str(), key.c_str());
+    if (old) {
+        // The one line end that may be new is that of the rewritten line, when it was the last and had none.
+        const bool unfinished = original.find('\n', prefix) == std::string::npos;
+        const size_t lineEnd = added.find('\n');
+        FUZZ_CHECK(removed.find('\n') == std::string::npos &&
+                       (lineEnd == std::string::npos || (unfinished && lineEnd == added.size() - 1)),
+                   "setting [%s] %s, a present key, turned %s into %s", section.c_str(), key.c_str(),
+                   Shown(removed).c_str(), Shown(added).c_str());
+        FUZZ_CHECK(saved == original || LineNames(original, prefix, key), "setting [%s] %s rewrote another line",
+                   section.c_str(), key.c_str());
+    } else {
+        FUZZ_CHECK(removed.empty(), "setting [%s] %s, a missing key, removed %s", section.c_str(), key.c_str(),
+                   Shown(removed).c_str());
+        FUZZ_CHECK(std::count(added.begin(), added.end(), '\n') <= 3, "setting [%s] %s, a missing key, added %s",
+                   section.c_str(), key.c_str(), Shown(added).c_str());
+    }
     return 0;
 }
